A list request cannot spell out its own defaults. A path can ask for seconds, date or ascending order, but it has no words for score or descending order, and a start can only be given together with a numeric count. A client that builds paths from its settings therefore has to drop words whenever a setting equals the default, and must invent a large count to read from a start to the end of the board. Please accept `-score`, `-desc` and a count of `all`. The refusal of a bad start or count should mention `all`. Existing list paths must keep their meaning.

parseListVerb reads a list verb from left to right: the format, then possibly "-seconds" or "-date", then possibly "-asc". Whatever remains makes the verb unknown. SortKey has a third value, Score, and Order has a descending form, but both can only be reached by leaving the words out. The default order is therefore the one order a path cannot name.

The page has the same gap. One number after the verb is a count, and two are a start and a count. Page itself keeps count as an optional, where no value means to the end of the board. Leaving out both numbers gives that open count with a start of 0. No path gives it together with another start, because a lone number is always read as a count.

The cost falls on whoever builds these paths. With a key, a direction and a page in its settings, a client would naturally join one word for each. Today it needs a special case for score, another for descending and a third for an unbounded count. For the last it has to send some large number up to kMaxPageNumber, which says something other than what it means.

Take the verb "json-score-desc". Under the present lines, take("json") succeeds, neither sort key matches, "-asc" does not match, and verb still holds "-score-desc". The function returns false and parseRead answers with unknownRequest(). With the two words accepted, "-score" sets SortKey::Score, "-desc" sets ascending to false, verb ends up empty, and the request asks for the same order as plain "json".

Now take "/json/20/all" after the public code. The present loop turns "20" into a number, then fails on "all" and returns status 400 with the reason that start and count must be whole numbers from 0 to 1000000000. Afterwards the same path gives a page with start 20 and no count, which Page already defines as running to the end. "/json/20/10" still gives start 20 and count 10.

For the words I stay with the grammar that exists. The sort key comes before the direction, and each appears at most once. Accepting them in any order would be more lenient, but "json-asc-seconds" is deliberately refused today, and the comment on leftovers uses it as its example. I keep that rule, so "json-desc-score" is refused for the same reason, and "json-asc-desc" fails because "-desc" is still left after "-asc" has been taken.

For the open count I considered letting an empty last part mean "to the end". That is fragile, because one slash at the end of a path is probably meant to change nothing, so a client would need two slashes to say it. Reading a lone number as a start is out of the question, since it would change what "/json/10" means. A word is explicit and cannot be confused with a number, and "all" also reads well on its own, as in "/json/all".

The present loop treats start and count alike and collects them in a vector of size_t, which has no place for a count without a value. Now that the two accept different things, I prefer to read the page in a function of its own. It takes a start only when two parts follow the verb, and it always reads the last part as the count. A small helper for the count accepts either the word or a number. This also removes the vector and the two tests on its size.

"all" makes sense only as a count. "/json/all/10" is still refused, because the start goes through parseNumber with kMaxPageNumber as before. The upper limit for both numbers stays the same, and so does the refusal of more than two parts, which is still checked before any number is read. A count of 0 remains a number and is not the same as "all".

The reason for a bad page has to change a little, because a flat demand for whole numbers would no longer be true of a count. I keep the existing sentence as its beginning and append that a count may be 'all'. The status stays 400. A client that compares the whole sentence would notice, but one that looks at the status or at the start of the text would not. The grammar summary in the header shows only the short forms. They all remain valid, though the new words ought to be added there separately.

On the reading side I expect nothing new to be needed. The page type already documents a missing count, and a plain "json" already produces one with a start of 0. The combination of a start above 0 and no count could not come from a path until now, so it still has to be checked that the store honours the start in that case. The type permits it, and an implementation that treats the two fields independently will probably do the right thing.

A test should pin down that "json-score-desc/0/all" parses to the same order and page as "json", and that "xml-score-asc" gives score in ascending order. It should also check "/json/all", "/json/20/all" and the refusals of "/json/all/10", "json-asc-desc" and "json-desc-score". The old forms with no number, one number and two numbers belong next to them, because the code that reads them is rewritten and their results must not move.

@@ -3,7 +3,8 @@
  * to send back. The path is split first, then the shape of the code picks the branch: a private
  * code leads to parseWrite, a public one to parseRead. Names and texts are decoded and checked by
  * decodeText, numbers by parseNumber. Nothing here asks whether the board exists, and the date of
- * an added entry is left for the caller to set.
+ * an added entry is left for the caller to set. A list path may also spell out its defaults:
+ * "json-score-desc/0/all" asks for the same as "json".
  */
 #include "board_request.h"
 
@@ -181,7 +182,9 @@
     return request;
 }
 
-// "json", "pipe-seconds-asc", ...: the format, then at most one sort key, then "-asc".
+// "json", "pipe-seconds-asc", "xml-score-desc", ...: the format, then at most one sort key, then
+// at most one direction. "-score" and "-desc" name the defaults, so a client can always send both
+// words instead of leaving out the ones that happen to match.
 bool parseListVerb(std::string_view verb, BoardRequest& request) {
     // Cuts the word off the front of verb if it is there. "json-seconds-asc" shrinks to
     // "-seconds-asc", then "-asc", then nothing.
@@ -202,13 +205,58 @@
         request.order.key = SortKey::Seconds;
     else if (take("-date"))
         request.order.key = SortKey::Date;
-    if (take("-asc")) request.order.ascending = true;
-    // Leftovers mean an unknown verb: "json-asc-seconds" still holds "-seconds" here. The request
-    // may be partly filled by then, so the caller must drop it on false.
+    else if (take("-score"))
+        request.order.key = SortKey::Score;
+    if (take("-asc"))
+        request.order.ascending = true;
+    else if (take("-desc"))
+        request.order.ascending = false;
+    // Leftovers mean an unknown verb: "json-asc-seconds" still holds "-seconds" here, and
+    // "json-asc-desc" still holds "-desc". The request may be partly filled by then, so the caller
+    // must drop it on false.
     return verb.empty();
 }
 
 constexpr int64_t kMaxPageNumber = 1000000000;
+
+// Sent in place of a count, it asks for everything from the start to the end of the board.
+constexpr std::string_view kCountAll = "all";
+
+RequestError badPage() {
+    return RequestError{
+        400, fmt::format("start and count must be whole numbers from 0 to {}, or '{}' for a count",
+                         kMaxPageNumber, kCountAll)};
+}
+
+// Reads a number or kCountAll into page.count; false if the part is neither.
+bool parseCount(std::string_view part, Page& page) {
+    if (part == kCountAll) {
+        page.count.reset();
+        return true;
+    }
+    auto number = parseNumber(part, kMaxPageNumber);
+    if (!number) return false;
+    page.count = static_cast<size_t>(*number);
+    return true;
+}
+
+// The page of a list, from the parts after the verb. One part is a count, two are a start and a
+// count: "/json/10" asks for 10 entries, "/json/20/10" for 10 with a start of 20, "/json/20/all"
+// for the rest of the board with a start of 20. With none, the default page stays.
+std::variant<Page, RequestError> parsePage(const std::vector<std::string_view>& parts) {
+    Page page;
+    size_t extra = parts.size() - 4;
+    if (extra > 2) return RequestError{400, "a list takes at most a start and a count"};
+    if (extra == 0) return page;
+    if (extra == 2) {
+        // Only a count can be "all"; a start is always a number.
+        auto start = parseNumber(parts[4], kMaxPageNumber);
+        if (!start) return badPage();
+        page.start = static_cast<size_t>(*start);
+    }
+    if (!parseCount(parts.back(), page)) return badPage();
+    return page;
+}
 
 std::variant<BoardRequest, RequestError> parseRead(BoardRequest request,
                                                    const std::vector<std::string_view>& parts) {
@@ -226,20 +274,9 @@
     }
     if (!parseListVerb(verb, request)) return unknownRequest();
     request.action = Action::List;
-    if (extra > 2) return RequestError{400, "a list takes at most a start and a count"};
-    std::vector<size_t> numbers;
-    for (size_t i = 4; i < parts.size(); ++i) {
-        auto number = parseNumber(parts[i], kMaxPageNumber);
-        if (!number)
-            return RequestError{
-                400,
-                fmt::format("start and count must be whole numbers from 0 to {}", kMaxPageNumber)};
-        numbers.push_back(static_cast<size_t>(*number));
-    }
-    // One number is a count, two are a start and a count: "/json/10" asks for 10 entries,
-    // "/json/20/10" for 10 with a start of 20. With none, the default page stays.
-    if (numbers.size() == 1) request.page.count = numbers[0];
-    if (numbers.size() == 2) request.page = Page{numbers[0], numbers[1]};
+    auto page = parsePage(parts);
+    if (auto* error = std::get_if<RequestError>(&page)) return *error;
+    request.page = std::get<Page>(page);
     return request;
 }
 
